A mistake in a scenario file is hard to find. When a member has the wrong type or a required one is missing, loading fails with the JSON library's own exception. That exception doesn't say which phone, device, service or rule is at fault, and it is not the std::runtime_error that load_scenario promises. A bad address or pair_record word names the problem, but not the entry it belongs to.

Every load failure should be a std::runtime_error whose text starts with the place in the document, followed by today's reason. Scenarios that load today must load with the same result.

The declaration of load_scenario promises a std::runtime_error naming the faulty key. The present code keeps only part of that promise. Where it throws by hand, for an address or a pair_record word, the type is right. Everywhere else it relies on value, at and get from the JSON library, and their exceptions derive from std::exception directly, not from std::runtime_error.

The text is the larger problem for whoever writes scenarios. Suppose the second usbmuxd rule has "times": "2", with quotes by mistake. Today j.value("times", -1) throws the library's type error, which says roughly that the type must be number but is string. Nothing in it mentions times, the rule's position or usbmuxd. In a document with several phones, each with services that have rules of their own, the author has to search by eye.

The hand-written errors have a milder form of the same gap. With "address": "localhost" in the first device, socket_address throws "not an IP address: localhost". That is clear when the word occurs once, but it does not say which device has it. A wrong pair_record likewise fails without the udid of its phone.

I want the place to be assembled while the exception travels outwards, because each level of the parser knows only its own key. parse_rules doesn't know whether its rules belong to lockdown, a service or usbmuxd, and it shouldn't have to. So within runs a piece of parsing under a key and puts that key in front of whatever place an escaping exception already has. ScenarioError keeps the place and the reason apart, so the finished text is one path followed by one reason.

The obvious alternative is to pass a path string down through parse_phone, parse_rules, parse_fault and parse_device. That would add a parameter to each of them and build strings on every successful read as well as on the failing one. It would also still need a catch around each library call to change the exception type. The JSON library has a compile-time option that adds paths to its messages, but that is a build setting affecting other files, and it would not help with the errors thrown by hand here.

For the path I choose slashes between keys. Service names usually contain dots, so a dotted path would be hard to read back. Positions count from 0, as in a JSON pointer. I do not escape a slash inside a key, because the path is meant for a person and nothing parses it.

On top of within there are three small readers. value_at wraps the library's value with a fallback, required_at wraps at followed by get, and each_at walks a list and numbers its elements. Conversions and defaults still come from the same library calls, so the set of accepted values does not shift. An explicit null for a number still fails, and an absent key still gives the same default. each_at also keeps the plain range loop over whatever the member holds, so it neither rejects nor accepts anything new.

One case needs separate care. If a phone is written as a string instead of an object, the first call to value fails, and wrapping that naively would blame udid_in_clear, a key the author never wrote. value_at therefore checks is_object before it enters the key. The library's value throws for every non-object anyway, so this fails in the same cases and only the reason is worded differently. The result is "phones/A1: must be an object, but is string". When the document itself is an array, there is no key to name, and ScenarioError uses "scenario" as the place.

The services object has a subtlety of its own. The parser writes missing services into it with operator[], which turns a null into an object but throws for a string or an array. I leave that as it is, so "services": null still works, and I put the assignment under the key "services" so that the other cases say where they come from. The checks through Http2Settings::from and ReplyFaults::from run under the service's name, or under "rsd" for that object. A bad knob is therefore located at least to the object that holds it, with the reason those functions give.

parse_rules changes its argument from the list to the object that owns it. All of its callers extracted "rules" in the same way, and the key has to be part of the path, so reading it inside is both shorter and correct. The function sits in the anonymous namespace, so no other file can depend on its signature.

With the new lines, the "times": "2" example reads "usbmuxd/rules/1/times: " followed by the library's text. The bad address becomes "devices/0/address: not an IP address: localhost". A second device without a udid used to report only that key 'udid' was not found, and now starts with "devices/1/udid: ". A misspelled pair_record on phone A1 gives "phones/A1: pair_record must be present, missing, ..." with its existing sentence intact after the prefix.

Callers see two differences, the exception type and the start of the text. main.cpp calls load_scenario directly and probably catches std::exception around it, which covers both the old and the new type, but that should be checked. Any test that compares a whole message instead of searching within it would need a look too. The type itself can stay local to this file, because the header promises only std::runtime_error and ScenarioError derives from it.

The order of parsing is the part I want to disturb least. Phones are still read before devices, and the device loop still advances next_id from the last id used, since its body moves into a lambda that captures the counter by reference. Shorthand values are still set before the "values" list, so an entry there still replaces a default. For body_text and body_base64, the second one read still wins.

A test should pin down one failure per kind of nesting: a rule inside a service, a rule under usbmuxd, an element of address_bytes, a missing udid in a later device, a phone that is not an object, and a document that is an array. Each should check that a std::runtime_error arrives and that its text begins with the expected place. A complete valid scenario should also load to the same device ids, values and rules as before, because the accepted documents must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator's configuration from a scenario document and picks the fault to apply to a
  * request. load_scenario reads the phones first, then the devices, which may add phones with
- * default settings, and last the usbmuxd settings. Bad words or addresses throw while loading,
- * before any request is handled. Afterwards find_fault is called with the parsed rules, and the
+ * default settings, and last the usbmuxd settings. Bad words, addresses or types throw while
+ * loading, before any request is handled, as a std::runtime_error whose text starts with the place
+ * in the document. Afterwards find_fault is called with the parsed rules, and the
  * use counter in each limited rule is the state that changes between calls.
  */
 #include "scenario.hpp"
@@ -22,37 +23,92 @@
 namespace {
 
 constexpr const char* amfi_domain = "com.apple.security.mac.amfi";
+
+// What a faulty document throws. The text starts with the place of the fault, its keys joined by
+// slashes because service names contain dots: "devices/1/udid: ...".
+class ScenarioError : public std::runtime_error {
+ public:
+  ScenarioError(const std::string& place, const std::string& reason)
+      : std::runtime_error((place.empty() ? "scenario" : place) + ": " + reason), place_(place), reason_(reason) {}
+  // The same fault as seen from one level further out.
+  ScenarioError under(const std::string& key) const {
+    return ScenarioError(place_.empty() ? key : key + "/" + place_, reason_);
+  }
+
+ private:
+  std::string place_;
+  std::string reason_;
+};
+
+// Runs parse, and puts key in front of the place of whatever it throws.
+template <typename Parse>
+auto within(const std::string& key, Parse parse) {
+  try {
+    return parse();
+  } catch (const ScenarioError& e) {
+    throw e.under(key);
+  } catch (const std::exception& e) {
+    throw ScenarioError(key, e.what());
+  }
+}
+
+// The member key, or fallback when it is absent. That j is no object is the fault of j itself, so
+// it is reported without the key.
+template <typename T>
+T value_at(const Json& j, const char* key, T fallback) {
+  if (!j.is_object()) throw ScenarioError("", std::string("must be an object, but is ") + j.type_name());
+  return within(key, [&] { return j.value(key, std::move(fallback)); });
+}
+
+template <typename T>
+T required_at(const Json& j, const char* key) {
+  return within(key, [&] { return j.at(key).get<T>(); });
+}
+
+// Calls parse with each element of the list under key; the place counts them from 0.
+template <typename Parse>
+void each_at(const Json& j, const char* key, Parse parse) {
+  const Json list = value_at(j, key, Json::array());
+  std::size_t index = 0;
+  for (const auto& element : list) {
+    within(std::string(key) + "/" + std::to_string(index++), [&] { parse(element); });
+  }
+}
 
 // Members that are absent leave the Fault's own defaults in place. When both body_text and
 // body_base64 are given, the latter wins because it is read second.
 Fault parse_fault(const Json& j) {
   Fault f;
-  if (j.contains("number")) f.number = j["number"].get<std::int64_t>();
-  if (j.contains("error")) f.error = j["error"].get<std::string>();
+  const auto decoded = [&](const char* key) {
+    return within(key, [&] { return base64_decode(j[key].get<std::string>()); });
+  };
+  if (j.contains("number")) f.number = required_at<std::int64_t>(j, "number");
+  if (j.contains("error")) f.error = required_at<std::string>(j, "error");
   if (j.contains("error_fields")) f.error_fields = j["error_fields"];
   if (j.contains("reply")) f.reply = j["reply"];
-  if (j.contains("body_text")) f.body = j["body_text"].get<std::string>();
-  if (j.contains("body_base64")) f.body = base64_decode(j["body_base64"].get<std::string>());
-  if (j.contains("raw_base64")) f.raw = base64_decode(j["raw_base64"].get<std::string>());
-  if (j.contains("binary")) f.binary = j["binary"].get<bool>();
-  f.stall = j.value("stall", false);
-  f.close = j.value("close", false);
-  f.close_after = j.value("close_after", false);
-  f.delay_ms = j.value("delay_ms", 0);
+  if (j.contains("body_text")) f.body = required_at<std::string>(j, "body_text");
+  if (j.contains("body_base64")) f.body = decoded("body_base64");
+  if (j.contains("raw_base64")) f.raw = decoded("raw_base64");
+  if (j.contains("binary")) f.binary = required_at<bool>(j, "binary");
+  f.stall = value_at(j, "stall", false);
+  f.close = value_at(j, "close", false);
+  f.close_after = value_at(j, "close_after", false);
+  f.delay_ms = value_at(j, "delay_ms", 0);
   return f;
 }
 
-std::vector<Rule> parse_rules(const Json& list) {
+// The list under "rules" of owner: the usbmuxd or lockdown settings, or a service.
+std::vector<Rule> parse_rules(const Json& owner) {
   std::vector<Rule> rules;
-  for (const auto& j : list) {
+  each_at(owner, "rules", [&](const Json& j) {
     Rule r;
     // Without "match" the rule gets an empty object, which matches every request. Without "times"
     // it gets -1, which find_fault takes as no limit.
-    r.match = j.value("match", Json::object());
+    r.match = value_at(j, "match", Json::object());
     r.fault = parse_fault(j);
-    r.times = j.value("times", -1);
+    r.times = value_at(j, "times", -1);
     rules.push_back(std::move(r));
-  }
+  });
   return rules;
 }
 
@@ -90,60 +146,69 @@
   p.raw = j;
   // What every phone tells in the clear, and the shorthands most scenarios need.
   set_value(p.values, {"", "ProductVersion", value_or(j, "product_version", "17.4.1"), true, "MissingValue"});
-  set_value(p.values, {"", "UniqueDeviceID", udid, j.value("udid_in_clear", true), "MissingValue"});
+  set_value(p.values, {"", "UniqueDeviceID", udid, value_at(j, "udid_in_clear", true), "MissingValue"});
   set_value(p.values,
             {"", "UniqueChipID", value_or(j, "unique_chip_id", default_chip_id(udid)), false, "MissingValue"});
-  if (j.contains("name")) set_value(p.values, {"", "DeviceName", j["name"], j.value("name_in_clear", true), "MissingValue"});
+  if (j.contains("name")) set_value(p.values, {"", "DeviceName", j["name"], value_at(j, "name_in_clear", true), "MissingValue"});
   if (j.contains("developer_mode")) {
     set_value(p.values, {amfi_domain, "DeveloperModeStatus", j["developer_mode"],
-                         j.value("developer_mode_in_clear", false), "MissingValue"});
+                         value_at(j, "developer_mode_in_clear", false), "MissingValue"});
   }
   // Applied after the shorthands, so an entry with an empty domain and the key "ProductVersion"
   // replaces the one set above. A missing "key" or "value" throws.
-  for (const auto& v : j.value("values", Json::array())) {
-    set_value(p.values, {v.value("domain", ""), v.at("key").get<std::string>(), v.at("value"), v.value("clear", false),
-                         v.value("clear_error", "MissingValue")});
-  }
-  const Json lockdown = j.value("lockdown", Json::object());
-  p.lockdown_rules = parse_rules(lockdown.value("rules", Json::array()));
-  p.lockdown_binary = lockdown.value("binary", false);
-  p.tls13 = lockdown.value("tls", "1.3") == "1.3";
+  each_at(j, "values", [&](const Json& v) {
+    set_value(p.values, {value_at<std::string>(v, "domain", ""), required_at<std::string>(v, "key"),
+                         required_at<Json>(v, "value"), value_at(v, "clear", false),
+                         value_at<std::string>(v, "clear_error", "MissingValue")});
+  });
+  const Json lockdown = value_at(j, "lockdown", Json::object());
+  within("lockdown", [&] {
+    p.lockdown_rules = parse_rules(lockdown);
+    p.lockdown_binary = value_at(lockdown, "binary", false);
+    p.tls13 = value_at<std::string>(lockdown, "tls", "1.3") == "1.3";
+  });
 
   // Every phone runs every registered service, lockdown's and those inside its network; a
   // scenario tunes them.
-  Json services = j.value("services", Json::object());
-  for (const auto& name : registered_services()) {
-    if (!services.contains(name)) services[name] = Json::object();
-  }
+  Json services = value_at(j, "services", Json::object());
+  const auto add_default = [&](const std::string& name) {
+    if (!services.contains(name)) within("services", [&] { services[name] = Json::object(); });
+  };
+  const auto check_knobs = [](const Json& knobs) {
+    remote::Http2Settings::from(knobs);
+    remote::ReplyFaults::from(knobs);
+  };
+  for (const auto& name : registered_services()) add_default(name);
   for (const auto& service : network_services()) {
-    if (!services.contains(service.name)) services[service.name] = Json::object();
+    add_default(service.name);
     // Read once here, so that a knob of the wrong type stops the start instead of a connection.
-    remote::Http2Settings::from(services[service.name]);
-    remote::ReplyFaults::from(services[service.name]);
+    within("services/" + service.name, [&] { check_knobs(services[service.name]); });
   }
   // The "rsd" object is not among the services, so its knobs need their own check. The results are
   // discarded, only the exceptions matter.
-  remote::Http2Settings::from(j.value("rsd", Json::object()));
-  remote::ReplyFaults::from(j.value("rsd", Json::object()));
+  const Json rsd = value_at(j, "rsd", Json::object());
+  within("rsd", [&] { check_knobs(rsd); });
   // Covers the services named in the scenario as well as the defaults filled in above, so this
   // loop has to come after them.
   for (const auto& [name, s] : services.items()) {
     ServiceConfig c;
-    c.ssl = s.value("ssl", true);
-    c.binary = s.value("binary", false);
-    c.rules = parse_rules(s.value("rules", Json::array()));
+    within("services/" + name, [&] {
+      c.ssl = value_at(s, "ssl", true);
+      c.binary = value_at(s, "binary", false);
+      c.rules = parse_rules(s);
+    });
     c.raw = s;
     p.services[name] = std::move(c);
   }
 
-  const std::string record = j.value("pair_record", "present");
+  const std::string record = value_at<std::string>(j, "pair_record", "present");
   if (record == "present") p.pair_record = PairRecordKind::Present;
   else if (record == "missing") p.pair_record = PairRecordKind::Missing;
   else if (record == "foreign") p.pair_record = PairRecordKind::Foreign;
   else if (record == "foreign_host") p.pair_record = PairRecordKind::ForeignHost;
   else if (record == "malformed") p.pair_record = PairRecordKind::Malformed;
   else throw std::runtime_error("pair_record must be present, missing, foreign, foreign_host or malformed");
-  const std::string format = j.value("certificate_format", "pem");
+  const std::string format = value_at<std::string>(j, "certificate_format", "pem");
   if (format == "pem") p.cert_format = CertFormat::Pem;
   else if (format == "der") p.cert_format = CertFormat::Der;
   else if (format == "base64") p.cert_format = CertFormat::Base64;
@@ -180,23 +245,24 @@
 
 DeviceEntry parse_device(const Json& j, std::uint32_t default_id) {
   DeviceEntry d;
-  d.udid = j.at("udid").get<std::string>();
-  d.device_id = j.value("device_id", default_id);
-  d.connection_type = j.value("connection", "USB");
+  d.udid = required_at<std::string>(j, "udid");
+  d.device_id = value_at(j, "device_id", default_id);
+  d.connection_type = value_at<std::string>(j, "connection", "USB");
   // Explicit bytes win over "address" and are taken as they are, so a scenario can give an address
   // of any length or content. A Network device with neither gets a default address, and other
   // connection types get none.
   if (j.contains("address_bytes")) {
     std::string bytes;
-    for (const auto& b : j["address_bytes"]) bytes += static_cast<char>(b.get<int>());
+    each_at(j, "address_bytes", [&](const Json& b) { bytes += static_cast<char>(b.get<int>()); });
     d.network_address = bytes;
   } else if (j.contains("address")) {
-    d.network_address = socket_address(j["address"].get<std::string>(), j.value("address_style", "bsd") == "family_first");
+    const bool family_first = value_at<std::string>(j, "address_style", "bsd") == "family_first";
+    d.network_address = within("address", [&] { return socket_address(j["address"].get<std::string>(), family_first); });
   } else if (d.connection_type == "Network") {
     d.network_address = socket_address("192.168.1.20", false);
   }
-  d.properties = j.value("properties", Json::object());
-  d.omit = j.value("omit", std::vector<std::string>{});
+  d.properties = value_at(j, "properties", Json::object());
+  d.omit = value_at(j, "omit", std::vector<std::string>{});
   return d;
 }
 
@@ -220,12 +286,12 @@
   s.raw = doc;
   // Kept in a named variable because items() only refers to the object it walks over, which must
   // live as long as the loop.
-  const Json phones = doc.value("phones", Json::object());
+  const Json phones = value_at(doc, "phones", Json::object());
   for (const auto& [udid, phone] : phones.items()) {
-    s.phones[udid] = parse_phone(udid, phone);
+    s.phones[udid] = within("phones/" + udid, [&] { return parse_phone(udid, phone); });
   }
   std::uint32_t next_id = 1;
-  for (const auto& j : doc.value("devices", Json::array())) {
+  each_at(doc, "devices", [&](const Json& j) {
     DeviceEntry d = parse_device(j, next_id);
     // Numbering continues from the last id used: when the second of three devices asks for 10, the
     // ids are 1, 10 and 11.
@@ -234,10 +300,12 @@
     // loop. Two entries with the same udid, say one USB and one Network, share a single phone.
     if (!s.phones.contains(d.udid)) s.phones[d.udid] = parse_phone(d.udid, Json::object());
     s.devices.push_back(std::move(d));
-  }
-  const Json usbmuxd = doc.value("usbmuxd", Json::object());
-  s.usbmuxd_rules = parse_rules(usbmuxd.value("rules", Json::array()));
-  s.usbmuxd_binary = usbmuxd.value("binary", false);
+  });
+  const Json usbmuxd = value_at(doc, "usbmuxd", Json::object());
+  within("usbmuxd", [&] {
+    s.usbmuxd_rules = parse_rules(usbmuxd);
+    s.usbmuxd_binary = value_at(usbmuxd, "binary", false);
+  });
   return s;
 }
 
